The whole-label drawing test paints both layers in one go and checks a single picture. It would still pass if elements ignored their layer and were simply painted in list order, because the upper rectangle also follows the line it covers. The erasing test speaks of repainting after a move but never repaints. Nothing here draws copied elements either. Please cover each layer pass by itself, layer against list order, moving the rectangle and the picture placeholder, and copies that draw the same label and keep their own picture. All current checks must stay.

The fixture builds one label and has one way to draw it. PaintLabel clears the canvas to silver, fills the label white, and then runs the lower and the upper pass over every element. A test can therefore only look at the finished picture, and cannot see what a single pass contributed.

That matters most for the red line and the green rectangle. The line is in the lower layer and the rectangle is in the upper one, so the rectangle should cover the line. But the rectangle also follows the line in the list. At pixel (180, 160) the result is green if Paint honours its layer argument, and it is also green if every element is drawn in both passes. The check on that pixel is right, but it does not separate the two rules.

The header describes Paint as drawing the element for one layer pass, with 0 as the upper layer and 1 as the lower one. That is a clear enough contract to test directly. I split PaintLabel into a bare label, a single layer pass, and a two-pass repaint, and leave PaintLabel as the combination of them. It keeps its signature and makes the same calls in the same order, so the tests that already use it get the same picture.

With a single pass available, the first new test is straightforward. After the lower pass alone, pixel (180, 160) must be red, because the rectangle that hides the line has not been drawn. No pixel of the canvas may be the rectangle's green, and the photo's area must hold no red. After the upper pass alone, (180, 160) is green and the photo shows red at (330, 170), while (210, 160) on the line and (240, 200) on the placeholder's corner stay white.

The second test sets layer against list order. With the rectangle moved to layer 1, both elements share the lower layer, and the rectangle still covers the line because it comes later. When the line is then moved to layer 0, (180, 160) must turn red although the line is earlier in the list. If layers were ignored, that pixel would stay green, so this is the input that tells the rules apart. Pixel (180, 150) stays green in that second picture, which shows that the rectangle is still drawn and has not simply vanished.

I could instead reorder the elements in SetUp so that the rectangle comes before the line. That would sharpen the existing check in passing, but it would no longer show what happens when both share a layer. Changing the layers in a test covers both cases and leaves the fixture's label alone. I add a sentence to the comment at the line so that the next reader knows the pair alone proves little.

The second gap is moving. The erasing test's comment says that everything is repainted without the elements there, but the lines after it only erase the rectangle and the placeholder and count white pixels. Erasing in mode 1 is half of a move. The other half is that whatever lay under the element comes back and the element appears at its new place, so I reword the comment to say what the test does and give the whole move a test of its own.

The move helper paints the element in mode 1 in its own layer, shifts all four coordinates by whole millimetres, and calls GetFrame to refresh the derived frame. The order is important: if the coordinates changed first, the white pass would land on the new place and leave the old drawing behind. Shifting both corners by the same amount keeps the size. The coordinates are std::int16_t, so the sums are cast back explicitly.

For values, the fixture draws 4 pixels per millimetre. The rectangle moves up 15 mm, from a top edge at pixel 140 to one at pixel 80. After the repaint its old 40 by 40 pixel area must hold no green, and the 40 pixels of row 160 inside that area must be red again, since the line runs through it. The new corners at (160, 80) and (199, 119) are black and (180, 100) is green. The placeholder moves 50 mm left, so its corners are expected at (40, 200) and (99, 231), and no black may remain where it was.

I deliberately do not compare the incremental repaint with a freshly painted label pixel for pixel. The canvas header says that nothing is anti-aliased but text, and painting anti-aliased text over itself can darken its edges. A full comparison could then fail for a reason that has nothing to do with moving. Colour counts limited to the areas the two shapes occupied avoid that.

Copies are the third gap. The header promises that Clone gives an element of the same class with the same members, and drawing is where a lost derived value would show. The test takes a snapshot of the label, clones every element, and destroys the originals. With the list empty the label must be entirely white, 400 by 240 pixels, which proves that the later match is not left over from the first painting. The copies then go into the list without Startup or GetFrame being called on them, and the picture must not differ in a single pixel. Here a full comparison is safe, because each PaintLabel starts from a cleared canvas.

The photo deserves one more case, because two Image elements share one picture after a copy. I clone the photo and give the original a solid blue bitmap. Painting the label must show blue at (330, 170), and painting the clone over it must bring red back. If the new picture replaced the shared one in place, the clone would draw blue. The fixture needs a photo_ pointer for this, set in the same way as its other element pointers. The pixel lies well inside the photo's frame, near its top-left corner, so the check does not depend on exact edges.

I leave scrolling and zoom out. The Paint declaration says that scroll is in whole millimetres but not in which direction it moves the picture, and an expectation built on a guess would be worth little. Saving and reading back is also a separate subject, because it concerns the record layouts and not what the main window draws.

The snapshot helper reads each pixel of the bitmap through Px, so it applies the same colour mask as the existing checks. Reporting the number of changed pixels instead of comparing two large vectors in the assertion keeps a failure message short. The only new includes are cstddef and cstdint, for the index type and the coordinate casts. No existing expectation changes, and the program itself needs nothing new for these tests.

@@ -1,6 +1,9 @@
 // A whole label drawn as the main window draws it: every element kind in
 // both layers, checked at the edges the drawing rules give, and written to
-// the build folder as a PNG to look at.
+// the build folder as a PNG to look at. The same label then shows what one
+// layer pass draws, what a move leaves behind and what copies draw.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,7 +60,9 @@
     code->x1 = 5; code->y1 = 28; code->height = 20;
     Add(std::move(code));
 
-    // A red line under a green filled rectangle of the upper layer.
+    // A red line under a green filled rectangle of the upper layer. The
+    // rectangle also follows the line in the list, so this pair alone does not
+    // tell the layer from the list order; LayerGoesBeforeListOrder does.
     auto line = std::make_unique<Line>();
     line->x1 = 30; line->y1 = 40; line->x2 = 55; line->y2 = 40; line->ink_color = {255, 0, 0};
     line_ = line.get();
@@ -83,6 +88,7 @@
     const auto bytes = SolidBmp(30, 20, 255, 0, 0);
     photo->SetPicture(Dib::FromBmp(bytes.data(), bytes.size()));
     photo->x1 = 80; photo->y1 = 40; photo->x2 = 95; photo->y2 = 50; photo->layer = 0;
+    photo_ = photo.get();
     Add(std::move(photo));
 
     for (auto& e : elements_) {
@@ -94,14 +100,55 @@
 
   void Add(std::unique_ptr<Bazowy> e) { elements_.push_back(std::move(e)); }
 
-  // The main window's paint: silver canvas, white label, lower layer, then
-  // upper layer.
-  void PaintLabel(int label_w_mm, int label_h_mm) {
+  // The label without its elements: silver canvas, white label.
+  void PaintBlank(int label_w_mm, int label_h_mm) {
     Clear(kSilver);
     C()->Brush()->SetColor(clWhite);
     C()->FillRect(TRect(0, 0, view.dpm * label_w_mm, view.dpm * label_h_mm));
-    for (unsigned char layer : {1, 0})
-      for (auto& e : elements_) e->Paint(C(), 0, 0, 3, layer);
+  }
+
+  // One layer pass over the whole list, in own colours.
+  void PaintLayer(unsigned char layer) {
+    for (auto& e : elements_) e->Paint(C(), 0, 0, 3, layer);
+  }
+
+  // Lower layer, then upper layer, over what the canvas shows.
+  void PaintElements() {
+    PaintLayer(1);
+    PaintLayer(0);
+  }
+
+  // The main window's paint: the blank label, then its elements.
+  void PaintLabel(int label_w_mm, int label_h_mm) {
+    PaintBlank(label_w_mm, label_h_mm);
+    PaintElements();
+  }
+
+  // Erases the element in white where it is, then shifts it by whole
+  // millimetres; the caller repaints.
+  void MoveElement(Bazowy* e, int dx, int dy) {
+    e->Paint(C(), 0, 0, 1, e->layer);
+    e->x1 = static_cast<std::int16_t>(e->x1 + dx);
+    e->y1 = static_cast<std::int16_t>(e->y1 + dy);
+    e->x2 = static_cast<std::int16_t>(e->x2 + dx);
+    e->y2 = static_cast<std::int16_t>(e->y2 + dy);
+    e->GetFrame(nullptr);
+  }
+
+  // Every pixel of the canvas, row after row.
+  std::vector<TColor> Snapshot() {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x) pixels.push_back(Px(x, y));
+    return pixels;
+  }
+
+  // Pixels that differ from an earlier snapshot.
+  int CountChanged(const std::vector<TColor>& before) {
+    const std::vector<TColor> now = Snapshot();
+    int n = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) n += now[i] != before[i];
+    return n;
   }
 
   std::vector<std::unique_ptr<Bazowy>> elements_;
@@ -109,6 +156,7 @@
   Line* line_ = nullptr;
   Shape* rect_ = nullptr;
   Image* hatched_ = nullptr;
+  Image* photo_ = nullptr;
 };
 
 TEST_F(LabelPicture, EveryKindInBothLayers) {
@@ -143,10 +191,53 @@
   EXPECT_EQ(Px(330, 170), kRed);
 }
 
+TEST_F(LabelPicture, EachLayerPassDrawsItsOwnElements) {
+  // The lower pass: the line is not covered, the photo is missing.
+  PaintBlank(100, 60);
+  PaintLayer(1);
+  EXPECT_EQ(Px(180, 160), kRed);
+  EXPECT_EQ(Px(240, 200), clBlack);
+  EXPECT_EQ(Count(0, 0, bmp.Width(), bmp.Height(), kGreen), 0);
+  EXPECT_EQ(Count(320, 160, 380, 200, kRed), 0);
+  // The upper pass: the rectangle and the photo, no line, no placeholder.
+  PaintBlank(100, 60);
+  PaintLayer(0);
+  EXPECT_EQ(Px(180, 160), kGreen);
+  EXPECT_EQ(Px(330, 170), kRed);
+  EXPECT_EQ(Px(210, 160), clWhite);
+  EXPECT_EQ(Px(240, 200), clWhite);
+}
+
+TEST_F(LabelPicture, LayerGoesBeforeListOrder) {
+  // Both in the lower layer: the later one, the rectangle, covers the line.
+  rect_->layer = 1;
+  PaintLabel(100, 60);
+  EXPECT_EQ(Px(180, 160), kGreen);
+  // The line in the upper layer covers the rectangle, though it is earlier.
+  line_->layer = 0;
+  PaintLabel(100, 60);
+  EXPECT_EQ(Px(180, 160), kRed);
+  EXPECT_EQ(Px(180, 150), kGreen);
+}
+
+TEST_F(LabelPicture, CopiesDrawTheSameLabel) {
+  PaintLabel(100, 60);
+  const std::vector<TColor> before = Snapshot();
+  std::vector<std::unique_ptr<Bazowy>> copies;
+  for (const auto& e : elements_) copies.push_back(e->Clone());
+  // The originals are gone before the copies are drawn.
+  elements_.clear();
+  PaintLabel(100, 60);
+  EXPECT_EQ(Count(0, 0, 400, 240, clWhite), 400 * 240);
+  elements_ = std::move(copies);
+  PaintLabel(100, 60);
+  EXPECT_EQ(CountChanged(before), 0);
+}
+
 TEST_F(LabelPicture, ErasingInModeOneAndTwoLeavesNothing) {
   PaintLabel(100, 60);
-  // Moving the rectangle and the picture placeholder: erased at their old
-  // place in white, then everything repainted without them there.
+  // The first half of moving the rectangle and the picture placeholder:
+  // erased at their old place in white.
   rect_->Paint(C(), 0, 0, 1, 0);
   EXPECT_EQ(Count(160, 140, 200, 180, clWhite), 40 * 40);
   hatched_->Paint(C(), 0, 0, 1, 1);
@@ -159,3 +250,31 @@
   EXPECT_EQ(Count(400, 158, 440, 163, kRed), 0);
   EXPECT_EQ(Px(420, 160), kSilver);
 }
+
+TEST_F(LabelPicture, MovingUncoversWhatLayBelow) {
+  PaintLabel(100, 60);
+  MoveElement(rect_, 0, -15);
+  MoveElement(hatched_, -50, 0);
+  PaintElements();
+  // The old places: the line shows again, nothing of the two is left.
+  EXPECT_EQ(Count(160, 140, 200, 180, kGreen), 0);
+  EXPECT_EQ(Count(160, 160, 200, 161, kRed), 40);
+  EXPECT_EQ(Count(240, 200, 300, 232, clBlack), 0);
+  // The new places, corner to corner.
+  EXPECT_EQ(Px(160, 80), clBlack);
+  EXPECT_EQ(Px(180, 100), kGreen);
+  EXPECT_EQ(Px(199, 119), clBlack);
+  EXPECT_EQ(Px(40, 200), clBlack);
+  EXPECT_EQ(Px(99, 231), clBlack);
+}
+
+TEST_F(LabelPicture, NewPictureLeavesTheCopyItsOwn) {
+  const auto copy = photo_->Clone();
+  const auto bytes = SolidBmp(30, 20, 0, 0, 255);
+  photo_->SetPicture(Dib::FromBmp(bytes.data(), bytes.size()));
+  photo_->GetFrame(nullptr);
+  PaintLabel(100, 60);
+  EXPECT_EQ(Px(330, 170), kBlue);
+  copy->Paint(C(), 0, 0, 3, 0);
+  EXPECT_EQ(Px(330, 170), kRed);
+}
